The message, question and error boxes do nothing to let the user copy their text. A box may name a path where something was saved, or give an error that the user wants to search for or send on, and unless the widget style happens to allow selection, it has to be typed out by hand.

The text of every box shown here should be selectable with the mouse, so that all or part of it can be copied. Captions, icons, buttons, default answers and results should stay as they are, and so should the way the Tab key moves between the buttons.

`Confirm` and `Information` build a `QMessageBox` themselves, while `Question` and `Error` go through the static functions `QMessageBox::question` and `QMessageBox::critical`. None of the four says anything about how the user may interact with the text, so that is left to the flags the widget style supplies. Most styles only let links be clicked, so the text can be read but not selected. The callers make this matter: `Information` tells the user where a report was saved or which document has no program, and `Error` shows `error.what()` from the error handler. These are the strings people want to paste somewhere else.

`QMessageBox` already has what is needed in `setTextInteractionFlags`, so no extra button or custom widget is called for. With `Qt::TextSelectableByMouse` set, the label supports dragging over the text, and Qt provides the usual copy action for the selection. A separate Copy button would change the row of buttons in every box, and it would copy the whole sentence when the user often wants only the path inside it.

The flag has to be combined with the present value rather than replace it. `textInteractionFlags()` starts out with what the style asks for, typically `Qt::LinksAccessibleByMouse`, and assigning the selection flag alone would stop links in the text from responding. I therefore put the combination into one small helper, `LetTextBeCopied`, and leave `Qt::TextSelectableByKeyboard` out. That flag would let the text be selected with the keyboard, which the task does not ask for. Selection by mouse only needs focus on a click.

The static functions are the obstacle for `Question` and `Error`, because they create and run the box without handing it to the caller. Those two need a box of their own, and together with `Information` they would repeat the same steps of construction, default button, flags and `exec()`. A second helper, `ShowPlainBox`, takes the icon, caption, text, buttons and default button and returns the result of `exec()`. `Confirm` keeps its own construction because it also sets up the details, and it only needs the call to `LetTextBeCopied`.

Take `Information` with the text "Saved to /tmp/report.txt" under a style that supplies only `Qt::LinksAccessibleByMouse`. At present the box runs with that flag alone, and dragging over the path selects nothing. With the helper the flags become `Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse`, so the user can select just "/tmp/report.txt" and copy it. For `Error` with "Cannot open a.txt", the box shows "Cannot open a.txt." because of `WithFullStop`, and that final full stop is part of what can be selected.

The answers have to survive the move away from the static functions. `Question` still offers Yes and No with Yes as the default, and it still returns `Answer::Yes` only when the result equals `QMessageBox::Yes`. Closing the box with Escape makes Qt pick the single button with the No role, so the result is `Answer::No` as before. `SelectDirectoryDialog` depends on this, since it compares the answer with `Answer::Yes`. For `Information` and `Error`, naming OK as the default button makes no practical difference, because it is the only button there.

The responder checks come before any box is built, and they stay there. Tests that answer boxes in advance therefore see the same kind and text as today, including the full stop added to an error. Nothing in the signatures changes, so callers need no adjustment.

A test should clear the responder, open each of the four boxes, and find the active `QMessageBox` from a timer. It should check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` and still contains every flag that a freshly constructed `QMessageBox` has under the same style. For `Question` it should also click each button, press Escape, and check the returned answer, since that function changes the way it runs its box. Checking that the default button is still Yes completes the picture.

@@ -37,6 +37,26 @@
     }
 };
 
+// Lets the text be selected with the mouse and copied: a path to paste
+// elsewhere, an error to send on. What the style allows already, such as
+// clicking a link, stays. Not by keyboard, which would make the text a stop
+// of the Tab key beside the buttons.
+void LetTextBeCopied(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a box that has no details, and returns the button that closed it as
+// QMessageBox::exec() does.
+int ShowPlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    LetTextBeCopied(box);
+    return box.exec();
+}
+
 void ShowEllipsis(QMessageBox& box)
 {
     for (QAbstractButton* button : box.buttons()) {
@@ -66,6 +86,7 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Ok | QMessageBox::Cancel,
                     parent);
     box.setDefaultButton(QMessageBox::Ok);
+    LetTextBeCopied(box);
     if (!details.isEmpty()) {
         box.setDetailedText(details);
         ShowEllipsis(box);
@@ -84,16 +105,15 @@
         TheResponder()(Kind::Information, text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok, parent);
-    box.exec();
+    ShowPlainBox(parent, QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Answer Question(QWidget* parent, const QString& text)
 {
     if (TheResponder())
         return TheResponder()(Kind::Question, text);
-    const auto button = QMessageBox::question(parent, QStringLiteral("Confirm"), text,
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    const int button = ShowPlainBox(parent, QMessageBox::Question, QStringLiteral("Confirm"), text,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
@@ -104,7 +124,7 @@
         TheResponder()(Kind::Error, shown);
         return;
     }
-    QMessageBox::critical(parent, kApplicationTitle, shown, QMessageBox::Ok);
+    ShowPlainBox(parent, QMessageBox::Critical, kApplicationTitle, shown, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 }  // namespace MessageBoxes
